When memory runs out while a frame's growth is being checked, the unproven-bytes budget can be left wrong. The frame stays recorded at the size it asked for, although that size was never counted as taken. When its lease is later dropped, the total can wrap, and frames may then be refused although there is room. A growth that fails this way should leave the ledger and the list of waiters as they were before it. Dropping a lease should also need no memory for collecting the waiters it wakes, because it runs in a destructor, where such a failure ends the program.

The budget keeps one size in three places: `frame.held` in the ledger, `taken_` for the whole budget, and `bytes_` in the lease. `try_grow` has to move all three together. It raises `frame.held` first, because `every_frame_can_complete` reads the ledger, and it updates `taken_` and `lease.bytes_` only after the check agrees. A refusal puts `frame.held` back. An exception out of the check does not, because the line that restores it only runs when the check returns false.

The check can throw because it builds working containers to play the frames to their end, and those need memory. That is unlikely on an ordinary day, but this code exists to bound memory, so running short of it is a case worth getting right. A connection that fails for lack of memory should cost that connection only, not the accounting that all the others share.

Take a budget of 10 in total and 10 per address, with one frame that announced 8 and holds 2, so `taken_` is 2. It asks for 6, the bounds pass, `frame.held` becomes 6, and the check throws. The ledger now says 6 while `taken_` and the lease still say 2. When the lease is dropped, `give_back` subtracts `frame->second.held`, so `taken_` becomes 2 minus 6, which wraps to 18446744073709551612 with a 64-bit `std::size_t`. A fresh frame that then asks for 1 byte is refused, because that sum is far above 10, although nothing is held at all.

Retrying on the same lease is no better. A second request for 6 computes `more` as 6 minus 6, which is 0, so if the check passes this time, 4 bytes are held that `taken_` never counts. With the new lines the exception leaves `frame.held` at 2. Dropping the lease then brings `taken_` to 0, and a retry for 6 computes `more` as 4, as it should.

I want the restoring to happen on every exit except success, so a small scope guard fits better than a catch block. `TentativeSize` raises the size in its constructor and writes the old one back in its destructor, and `keep` makes the raised size the one that gets written. The refusal path then needs no restoring line of its own, so refusal and exception share one mechanism. The guard is declared after the mutex lock, so the old size is back before the lock is released.

I considered running the check on a copy of the ledger instead, which would leave the real one untouched. That means copying every frame on every growth, which adds work and one more allocation per frame to the path that is meant to survive a lack of memory. Changing the check to take a hypothetical size would alter a member function's declaration for little gain.

`grow` has a smaller form of the same problem. It calls `add_waiter` first and only then makes the `WaiterOnList` object that takes the waiter off again. That object holds a `std::function` whose closure contains a shared pointer and a raw pointer, so making it may allocate. If it throws, the notifier stays on the list with nobody to remove it. Making the guard first closes that window, and it is harmless if `add_waiter` itself throws, because `remove_waiter` uses `std::erase_if`, which simply finds nothing.

The third piece is `give_back`. It copies `waiters_` into a local vector so that the notifiers can fire outside the lock. It is what a lease's destructor calls, and a destructor is `noexcept` by default, so a copy that finds no memory ends the whole program. This matters for the first fix too: a growth that throws probably unwinds its connection, which drops the lease, which then allocates at the worst possible moment. A corrected ledger would be little use if the next step terminated the process.

Swapping the list out needs no memory and still keeps the notifiers alive through their shared pointers. Firing them under the lock would also avoid the copy, and the notifier's contract allows `fire()` with locks held, but I prefer to keep the budget's lock out of whatever waking involves. `fire()` may allocate when it queues a resumption; that belongs to the notifier and still has to be checked there.

The swap changes one thing for the waiters: a wake-up now takes them off the list. So `grow` has to call `add_waiter` again after each `wait()` and before the next `try_grow`. That order is what keeps wake-ups from being lost. If room frees after the waiter is back on the list, the notifier fires and stores the wake-up. If it frees earlier, the ledger already shows it when the try runs, because `give_back` updates the frames and takes the list under the same lock. Each firing follows one removal, so a waiter is not listed twice.

Suppose two waiters are parked and two leases are dropped in quick succession, before either waiter has run. Today both drops fire both notifiers. With the new lines the first drop takes both waiters and the second finds an empty list, but both waiters still see all the freed room when they retry. The one difference is firing order: a growth that starts between a wake-up and the retry can now stand ahead of the older waiters on the list. That order never reserved any room, since each growth tries before it waits, so I accept it.

A test should replace the global allocation function with one that can be told to fail, let the check throw, and assert that `taken()` is unchanged, that the lease still reports its old `bytes()`, and that `taken()` reaches 0 once the lease is dropped. A second test should keep two growths waiting through several drops that do not free enough for them, then free enough and expect both to finish, which pins the repeated listing. Another should cancel a waiting growth after a wake-up has taken it off the list, and check that later drops behave normally.

@@ -1,7 +1,9 @@
 /*
  * Keeps, under one mutex, a ledger of frames with their announced and held sizes. A lease opens an
  * entry that holds nothing; growing it tries at once and otherwise waits on a notifier. Dropping a
- * lease removes its entry and wakes the waiters, which try again.
+ * lease removes its entry and wakes the waiters, which go back on the list and try again. A growth
+ * that ends in an exception, for lack of memory say, leaves the ledger as it was and no waiter
+ * behind on the list.
  */
 #include "engine/net/unproven_bytes.hpp"
 
@@ -13,7 +15,25 @@
 
 namespace {
 
-// Keeps a waiter on the budget's list for as long as its growth waits, however that ends.
+// Raises a frame's held size for a check that reads it. Unless the growth is kept, the old size
+// comes back at the end of the scope, also when the check throws.
+class TentativeSize {
+ public:
+  TentativeSize(std::size_t& held, std::size_t bytes)
+      : held_(held), before_(std::exchange(held, bytes)) {}
+  TentativeSize(const TentativeSize&) = delete;
+  TentativeSize& operator=(const TentativeSize&) = delete;
+  ~TentativeSize() { held_ = before_; }
+
+  // Makes the raised size the one that stays.
+  void keep() { before_ = held_; }
+
+ private:
+  std::size_t& held_;
+  std::size_t before_;
+};
+
+// Takes a waiter off the budget's list when its growth stops waiting, however that ends.
 class WaiterOnList {
  public:
   explicit WaiterOnList(std::function<void()> remove) : remove_(std::move(remove)) {}
@@ -43,13 +63,18 @@
   if (try_grow(lease, bytes)) co_return;
   const std::shared_ptr<UnprovenBytes> self = shared_from_this();
   const auto room = std::make_shared<runtime::Notifier>();
-  // On the list before the next try: room that frees between a failed try and the wait leaves its wake-up
+  // Made before the waiter goes on the list: making it can throw, and then nothing would take the
+  // waiter off again. Runs on every way out, also when the waiting coroutine is destroyed; room is
+  // declared earlier and so outlives the raw pointer.
+  const WaiterOnList on_list([self, raw = room.get()] { self->remove_waiter(raw); });
+  // On the list before each try: room that frees between a failed try and the wait leaves its wake-up
   // stored in the notifier.
   add_waiter(room);
-  // Runs on every way out, also when the waiting coroutine is destroyed; room is declared earlier
-  // and so outlives the raw pointer.
-  const WaiterOnList on_list([self, raw = room.get()] { self->remove_waiter(raw); });
-  while (!try_grow(lease, bytes)) co_await room->wait();
+  while (!try_grow(lease, bytes)) {
+    co_await room->wait();
+    // The wake-up took the waiter off the list.
+    add_waiter(room);
+  }
 }
 
 std::size_t UnprovenBytes::taken() const {
@@ -65,13 +90,12 @@
   const std::size_t more = bytes - frame.held;
   if (bytes > frame.announced || taken_ + more > total_ || held_by(frame.address) + more > per_address_)
     return false;
-  // Set tentatively, since the check reads the ledger; a refusal puts the old size back. The
-  // bounds were tested first, so the check's own subtractions cannot wrap.
-  frame.held = bytes;
-  if (!every_frame_can_complete()) {
-    frame.held = lease.bytes_;
-    return false;
-  }
+  // Set tentatively, since the check reads the ledger; a refusal puts the old size back, and so does
+  // an exception, since the check allocates. Otherwise the frame would later give back more than was
+  // taken for it. The bounds were tested first, so the check's own subtractions cannot wrap.
+  TentativeSize size(frame.held, bytes);
+  if (!every_frame_can_complete()) return false;
+  size.keep();
   taken_ += more;
   lease.bytes_ = bytes;
   return true;
@@ -123,9 +147,10 @@
     const auto frame = frames_.find(id);
     taken_ -= frame->second.held;
     frames_.erase(frame);
-    // Copied so that the notifiers fire outside the lock and stay alive even if their waiter
-    // leaves meanwhile.
-    waiting = waiters_;
+    // Taken whole, so that the notifiers fire outside the lock and stay alive even if their waiter
+    // leaves meanwhile. Not copied: this runs in a lease's destructor, where a copy that finds no
+    // memory would end the program. Each waiter goes back on the list before its next try.
+    waiting.swap(waiters_);
   }
   for (const auto& waiter : waiting) waiter->fire();
 }
@@ -135,6 +160,7 @@
   waiters_.push_back(waiter);
 }
 
+// Finds nothing when the waiter never got on the list or a wake-up has just taken it off.
 void UnprovenBytes::remove_waiter(const runtime::Notifier* waiter) {
   std::lock_guard lock(mutex_);
   std::erase_if(waiters_, [waiter](const auto& listed) { return listed.get() == waiter; });
